With several items selected, view share and cancel share look only at the first one. If that item has no link, view share does nothing, and cancel share asks about the wrong item and leaves the other links public.

View share should open the first selected item that has a link. It should report "not shareable" only when no selected item has a link and at least one cannot be shared. Cancel share should ask once, with counts, then cancel the link of every selected item that has one. It should say when none has a link or when requests could not be queued. Selecting a single item must behave as today.

Both commands on existing links read the whole selection and then throw most of it away. OnViewShare and OnCancelShare call GetSelectedItems, return if the result is empty, and from then on use only selected.front(). OnShare is different: it returns unless exactly one item is selected, so it never acts on part of a selection. The other two act on one item while the user sees several highlighted.

For OnCancelShare this matters most, because a link that stays alive is still public. A user who selects five shared files, chooses cancel share and presses OK has reason to believe that five links are gone. Only the first path reaches mgr->Share. Neither the box nor anything after it says that the other four were ignored.

A second weakness makes this worse: OnCancelShare never looks at data->share. If the first of several items has no link, the box asks about that item and the request goes out for it, while the items that do have links are not touched. For a single selected item this is harmless enough, and I leave it alone so that the one-item command keeps its exact behaviour. For several items the state has to decide which ones are included.

Take a concrete selection: file A with share 0, folder B with share 1 and file C with share 1, in that order. Today view share reads A, finds neither 1 nor 2, and does nothing. Cancel share reads A, sees that it is not a folder, shows string 1074 and, on OK, sends one request for A with the cancel argument 1. B and C keep their links.

With the new code, view share passes over A and runs the dialog for B. Cancel share collects the paths of B and C, counts one folder and one skipped item, and asks once whether to cancel the shares of 2 items. The second line of the box says one folder, one file, and one item without a link that is left out. On OK, two requests go out, each with its own id from NextUiRequestId and the cancel argument 1.

View share cannot treat a whole selection the way cancel can, because RunShareDialog takes one index and the dialog shows one link. Opening a modal dialog per item would be tiresome. The first item that has a link is the natural reading, and it also matches what happens today whenever the first item is shared. The "not shareable" box has to wait until the loop has finished, since an item in state 2 must no longer hide a linked item behind it. So the loop only remembers that it met one, and shows the box if it found no link.

For cancel I considered repeating the present question once per item. It would reuse the strings 1039 and 1074, but ten items would mean ten boxes, and an accidental Cancel halfway would leave a half-finished result. One question with counts is clearer. Those two strings serve the single file and the single folder, and I cannot add resources from this file, so the wording for several items is a literal here. The avatar error box already does the same with its text.

TiShiMsgBoxDetail fits this, because it takes a main text and a detail text with the same flags and parent as the box used now. I keep the detail to counts rather than names, since a list of cloud names could grow to any length and the room in that layout is something I would have to check. Folders are counted apart from files because sharing a folder makes every file in it public, so the user may want to notice them.

The comment above the path line claims that the item is looked up again after the box. The code does not do that: it takes the path before the box and uses that path afterwards. The existing order is the right one, and the comment is wrong. The box runs its own message loop, so indexes may point at other items by the time it returns, whereas paths stay valid. I therefore collect all paths before asking, cancel exactly those, and make the comment say so.

I also considered dropping items that have disappeared from the list while the box was open. The list may have changed for reasons other than deletion, and silently skipping a link that the user has just agreed to cancel is the worse mistake. A request for a path that no longer exists most likely just comes back with an error.

Two outcomes need a word to the user when several items are selected. If none of them has a link, there is nothing to ask, so a tip says that none is shared. If the manager is missing or Share answers false for some paths, a tip gives the number that failed. I use ShowTiShiTip rather than a box because the tip bar does not block and closes itself. With one selected item the answer of Share stays unused, as it is now.

Items for which ItemData returns null are passed over and counted nowhere. If nothing at all was collected or skipped, the cancel command ends silently, which is also what happens today when the single selected item has no record. The share states 1 and 2 are now compared in more places, so I give them names and use those in RunShareDialog and OnShare as well. The values themselves do not change.

Two things outside these lines should be checked. The menu may offer the two commands only for one selected item or only according to the first item's state; if so, its condition probably needs a follow-up before users benefit fully. The share results of several requests arrive separately, and the handler probably treats each on its own, since each request has its own id.

Tests should pin the A, B, C selection: view share opens the dialog with B's link, and cancel share produces exactly two requests, for B and C, after one box. Answering Cancel must produce none. Several items without links must give no box and no request. A selection with states 2 and 1 must open the dialog, while states 0 and 2 must show the "not shareable" box. Single selections of a file and of a folder should still show strings 1074 and 1039 and send one request, whatever the share state.

@@ -1,4 +1,5 @@
-// The item commands on shares (share, view share, cancel share) with the
+// The item commands on shares (share, view share, and cancel share for one
+// item or a whole selection) with the
 // synchronous listing the share dialog copies a folder's links from, the
 // feedback command and the avatar download.
 #include <memory>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// The share commands read the selection, look the item up and then show a box, run the share
+// The share commands read the selection: share takes exactly one item, view share the first one
+// with a link, cancel share a single item or, of several, each one with a link. They look the
+// items up in the list and then show a box, run the share
 // dialog modally or hand a request to the manager. The dialog gets its request ids and folder
 // listings through callbacks into this window, so the window has to outlive it. The avatar takes
 // another path: a background job downloads into a file and posts a message, and the window loads
@@ -29,6 +32,37 @@
 constexpr uint32_t IDS_CANCEL_FOLDER_SHARE = 1039;
 constexpr uint32_t IDS_CANCEL_FILE_SHARE = 1074;
 constexpr uint32_t kListFolderLimitMs = 15000;
+// The share states of an item that the commands tell apart; in any other state it has no link.
+constexpr int kShareHasLink = 1;
+constexpr int kShareForbidden = 2;
+
+// What a cancel covers, taken from the list before the question is shown.
+struct cancel_selection {
+  std::vector<std::u16string> paths;  // the items whose links are cancelled
+  size_t folders = 0;                 // how many of the paths are folders
+  size_t skipped = 0;                 // selected items left out because they have no link
+};
+
+std::u16string count_text(size_t count) { return platform::utf8_to_utf16(std::to_string(count)); }
+
+// The question for several selected items; a single one has its string resources.
+std::u16string cancel_question(const cancel_selection& cancel) {
+  return u"确定要取消所选 " + count_text(cancel.paths.size()) + u" 项的分享吗？";
+}
+
+// The line below the question: folders and files apart, because a folder's share makes every file
+// in it public, then the items left out.
+std::u16string cancel_detail(const cancel_selection& cancel) {
+  std::u16string text;
+  if (cancel.folders > 0) text = u"文件夹 " + count_text(cancel.folders) + u" 个";
+  const size_t files = cancel.paths.size() - cancel.folders;
+  if (files > 0) {
+    if (!text.empty()) text += u"，";
+    text += u"文件 " + count_text(files) + u" 个";
+  }
+  if (cancel.skipped > 0) text += u"；未分享的 " + count_text(cancel.skipped) + u" 项不处理";
+  return text;
+}
 
 // Where LoadAvatar finds the avatar; empty without a signed-in user folder.
 std::u16string avatar_file() {
@@ -43,9 +77,8 @@
 void CMainWnd::RunShareDialog(int index) {
   const FileItemData* data = ItemData(index);
   if (!data) return;
-  // Share state 1 means the item has a link: the dialog then opens with that link, otherwise with
-  // an empty one.
-  const bool shared = data->share == 1;
+  // The dialog opens with the item's link when it has one, otherwise with an empty one.
+  const bool shared = data->share == kShareHasLink;
   share_services services;
   services.next_request_id = [this] { return NextRequestId(); };
   services.list_folder = [this](const std::u16string& folder, std::vector<FileEntry>& out) {
@@ -69,7 +102,7 @@
   if (selected.size() != 1) return;
   const FileItemData* data = ItemData(selected.front());
   if (!data) return;
-  if (data->share == 2) {
+  if (data->share == kShareForbidden) {
     TiShiMsgBoxIdMain(IDS_NOT_SHAREABLE, 0x2000030);
     return;
   }
@@ -79,28 +112,57 @@
 void CMainWnd::OnViewShare() {
   if (!m_list) return;
   const std::vector<int> selected = m_list->GetSelectedItems();
-  if (selected.empty()) return;
-  const FileItemData* data = ItemData(selected.front());
-  if (!data) return;
-  // A share state other than 1 or 2 does nothing here, whereas OnShare opens the dialog for it.
-  if (data->share == 2) TiShiMsgBoxIdMain(IDS_NOT_SHAREABLE, 0x2000030);
-  else if (data->share == 1) RunShareDialog(selected.front());
+  // The dialog shows one link: of several items, that of the first one that has any.
+  bool forbidden = false;
+  for (const int index : selected) {
+    const FileItemData* data = ItemData(index);
+    if (!data) continue;
+    if (data->share == kShareHasLink) {
+      RunShareDialog(index);
+      return;
+    }
+    if (data->share == kShareForbidden) forbidden = true;
+  }
+  // Items that merely have no link do nothing here, whereas OnShare opens the dialog for one.
+  if (forbidden) TiShiMsgBoxIdMain(IDS_NOT_SHAREABLE, 0x2000030);
 }
 
 void CMainWnd::OnCancelShare() {
   if (!m_list) return;
   const std::vector<int> selected = m_list->GetSelectedItems();
-  if (selected.empty()) return;
-  const FileItemData* data = ItemData(selected.front());
-  if (!data) return;
-  const bool folder = data->kind == KIND_FOLDER;
-  // The box runs its own loop: the item is looked up again afterwards.
-  const std::u16string path = ItemPath(selected.front());
+  const bool several = selected.size() > 1;
+  // The box runs its own loop and the list may change meanwhile: the paths are taken before it,
+  // and exactly those are cancelled after it.
+  cancel_selection cancel;
+  for (const int index : selected) {
+    const FileItemData* data = ItemData(index);
+    if (!data) continue;
+    // A single item is asked about in any share state; of several, only those with a link count.
+    if (several && data->share != kShareHasLink) {
+      ++cancel.skipped;
+      continue;
+    }
+    if (data->kind == KIND_FOLDER) ++cancel.folders;
+    cancel.paths.push_back(ItemPath(index));
+  }
+  if (cancel.paths.empty()) {
+    if (cancel.skipped > 0) ShowTiShiTip(u"所选项目均未分享", false, false);
+    return;
+  }
+  const int answer =
+      several ? TiShiMsgBoxDetail(cancel_question(cancel), cancel_detail(cancel), 0x20, hwnd())
+              : TiShiMsgBoxId(cancel.folders > 0 ? IDS_CANCEL_FOLDER_SHARE : IDS_CANCEL_FILE_SHARE, 0x20, hwnd());
   // The pressed button is in the low 16 bits of the answer, so the rest is masked off before the
   // comparison.
-  if ((TiShiMsgBoxId(folder ? IDS_CANCEL_FOLDER_SHARE : IDS_CANCEL_FILE_SHARE, 0x20, hwnd()) & 0xFFFF) != ui::IDOK)
-    return;
-  if (CNimboMgr* mgr = CNimboMgr::Instance()) mgr->Share(static_cast<int64_t>(NextUiRequestId()), path, 1);
+  if ((answer & 0xFFFF) != ui::IDOK) return;
+  CNimboMgr* mgr = CNimboMgr::Instance();
+  size_t refused = 0;
+  for (const std::u16string& path : cancel.paths) {
+    if (!mgr || !mgr->Share(static_cast<int64_t>(NextUiRequestId()), path, 1)) ++refused;
+  }
+  // Links that stay public although the user agreed to cancel them must not go unnoticed.
+  if (several && refused > 0)
+    ShowTiShiTip(u"有 " + count_text(refused) + u" 项取消分享失败，请稍后重试", false, false);
 }
 
 // Blocks the caller until the listing answers, with a limit of 15000 ms; a result other than 1
